The tracking viewer's pop-up menu offers only removing and selecting, and Ctrl+C copies just the current cell. Let the operator copy the selected rows whole, from the menu or with Ctrl+C, as tab-separated lines in displayed order, for pasting elsewhere. With no selection, leave the clipboard alone.

The pop-up menu has Remove, Select All and De-Select All, so an operator can mark many rows but can do nothing with them except delete them. The list is a QTreeWidget, whose built-in handling of the copy shortcut puts only the current cell's text on the clipboard. Suppose that the rows R1/DOCS/9 and R1/DOCS/10 are selected and the current cell is the rule of the second row. Ctrl+C then gives "R1", with no table, no SID and no trace of the other row.

I add a Copy action after the existing three, so their order stays. It joins the three columns of each selected row with tabs and joins the rows with newlines, which pastes cleanly into a spreadsheet or a query window. The same two rows then give "R1\tDOCS\t9\nR1\tDOCS\t10". To find the rows I walk the top-level items and test isSelected, because selectedItems does not promise the order on screen, and the operator expects the copied text to match what the list shows.

The shortcut cannot simply go into the dialog's key handling, because the focused list consumes the copy key first. A QAction shortcut is matched before the key press reaches the view, so I attach the action to list_ as well as to the menu, with Qt::WidgetShortcut so that it applies while the list has the focus. Using setShortcuts with QKeySequence::Copy also picks up the platform's other copy keys.

Remove is enabled or disabled when the menu opens, but I don't treat Copy that way. A disabled action also loses its shortcut, so opening the menu with nothing selected would leave Ctrl+C without its new meaning until the menu opened again. Copy therefore stays enabled and leaves the clipboard untouched when no row is selected. A test should select rows out of order, trigger the action and compare the clipboard text, then clear the selection and check that the text survives a second trigger.

@@ -7,6 +7,8 @@
  */
 #include "gui/tracking_viewer_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -66,6 +68,23 @@
   popup_->addAction("&Select All", list_, &QTreeWidget::selectAll)->setObjectName("MNSelectAll");
   popup_->addAction("&De-Select All", list_, &QTreeWidget::clearSelection)
       ->setObjectName("MNDeselectAll");
+  // Tab-separated lines in the order shown, which selectedItems does not promise.
+  QAction* copy = popup_->addAction("&Copy", this, [this] {
+    QStringList lines;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = list_->topLevelItem(i);
+      if (!item->isSelected()) continue;
+      lines << QStringList{item->text(0), item->text(1), item->text(kSidColumn)}.join('\t');
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+  copy->setObjectName("MNCopy");
+  // Takes the place of the view's own Ctrl+C, which copies only the current cell. The action
+  // stays enabled: disabling it would give the key back to the view.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     // Remove is enabled only when something is selected at the moment the menu opens.
     remove_->setEnabled(!list_->selectedItems().isEmpty());
